When cleaning a WAV file fails, the kept reason is often too vague to act on. If an 8- or 16-bit input comes back short, the message says why but not where, so nobody can find the damaged spot in a long recording. It should also give the frame, the total and the time into the file. On the writing side, finishing an output that is not open for writing records no reason, and a failed write can be blamed on a leftover errno. The write failure should describe the failure that really happened.

Both halves of this code keep a failure for later: the source keeps text in `m_failure`, the target keeps an errno in `m_writeError`. That record is probably all a person gets to see once a run has ended, so it has to be specific and it has to be true. Today the source's record is true but not specific, and the target's record is not always true.

On the input side, `WaveSource::Read` seeks to `first`, reads up to `count` frames, clamps the result to the range 0 to `count`, and on a shortfall stores whatever `ReadFailureReason(m_stream)` returns. That function only receives the stream, so it can tell a refused read from a file that is too short, but the position never reaches the text. `Read` itself knows the position exactly: the first frame that did not come is `first + got`. The information is there and is simply thrown away.

The place therefore belongs in `Read`, appended to the reason. I considered putting it inside `ReadFailureReason`, which would have to work out the position from the stream's cursor. I do not want to depend on where a cursor stands after a refused read. Besides, the source for wider samples assigns the result of `ReadFailureReason` to its own `m_failure`, and leaving the function alone means that source gets exactly the text it gets now.

The suffix names the frame, the total from `m_frames`, and the time. The frame number is exact, but hardly anybody can use it directly; a time as hours, minutes and seconds is what one types into a player to listen to the spot. I round the time down to whole seconds, because the exact frame stands right beside it.

Take a 44100 Hz input of 441000 frames and a call `Read(190000, 1900, block)` that delivers 500 frames because the file has ended. At present `m_failure` holds the bare reason and nothing else. With the new code the same reason is followed by ", at frame 190500 of 441000 (0:00:04 into the file)", since 190500 / 44100 is about 4.3 seconds. The function returns 500 in both cases.

A read that fails outright goes the same way. Suppose a 48000 Hz input of 300000000 frames returns -1 for the block that starts at frame 288480000. The clamp makes that 0, so the stop is the block's own first frame, and the suffix becomes ", at frame 288480000 of 300000000 (1:40:10 into the file)". Using the clamped `got` matters here: the raw -1 would name the frame before the block.

The time needs a usable sample rate. `ReadHeader` refuses rates below `Waveform_::kMinSampleRate`, so an opened input should always have one, but the member starts at -1.0. I test against that same constant, written so that a NaN fails the test too, and leave the time out when the rate gives none. This also keeps the conversion of the quotient to `int64_t` within range, as the divisor is then at least 1.

Frames are counted from 0, so "at frame 190500" means that 190500 frames lie before the gap. Because `Read` seeks first and blocks may be requested in any order, the number describes a place in the file and not how much has been read so far. A request beyond the announced end would yield a frame number at or above the total, which looks odd but describes the request correctly.

On the output side the weakness is how errno is used. `Wrote`, `CommitHop` and `Finish` copy errno after a failure, but errno only means something if the failing call set it. If the stream has no open file, its cursor returns -1 without asking the system, so errno may still hold the result of some unrelated earlier call. `Finish` has the opposite problem: when no file is open for writing it returns false and does not touch `m_writeError`. `WriteFailure` then yields "unknown error" if nothing failed before, or repeats an older reason that has nothing to do with this call.

I put the choice of errno in one small function, `WriteErrno`. If the stream is not open for writing it answers `EBADF`, whatever errno holds, because that is the actual fault. Otherwise it takes the errno passed in, and if that is 0 it falls back to the stream's `m_ioError`, which the file layer documents as the errno of the last block it could not load or write back. All three functions go through it, so they cannot drift apart.

The fallback only helps if a stale errno is gone before the operation starts. So `WaveTarget::Write` sets errno to 0 before it calls the stream, and `CommitHop` and `Finish` do so just before `CommitHeader`. Resetting it inside `Wrote` would be too late, as the write has already happened when its result arrives there. For an ordinary full disk nothing differs: the system sets `ENOSPC` during the call, and that value is kept.

As an example, take a target whose stream was closed, with errno left at `ENOENT` by an earlier file lookup. A `Write` of 1900 frames for which the stream returns -1 records `ENOENT` today, so the user reads about a missing file. With the new code it records `EBADF`. `Finish` on the same target still returns false, but now also records `EBADF` where it records nothing today. One visible consequence is that this replaces an older reason; that fits the documented meaning of `WriteFailure`, which is why the last call failed.

I did think about giving write failures a position as well. The target keeps only an integer, and the stream's `m_frames` is not a dependable measure of progress, because with `HeaderCommits::AtEnd` it is not set until `Finish`. A wrong position would be worse than none, and for a full disk the place hardly matters. The writing side therefore gets a correct reason and no more.

For tests, I would shorten an input after opening it and check that the failure text still begins with the plain reason and ends with the expected frame, total and time, once with a partly filled block and once with an empty one. A position beyond an hour should pin the zero padding of minutes and seconds. For the target, I would set errno to an unrelated value, close the stream, and check that `Write` and `Finish` both leave the text for `EBADF`. Any existing check that compares the whole read message for equality has to expect the longer text; one that looks for the reason within it keeps passing.

@@ -3,8 +3,9 @@
  * channel values that the engine computes with. On the way in, Read fills a block with whole
  * frames and Convert picks one channel out of it; on the way out, Convert fills a block one
  * channel at a time and Write then sends it. The header's frame count follows through CommitHop or
- * Finish, depending on the HeaderCommits mode. A failure is kept in the object, as text for
- * ReadFailure or as an errno for WriteFailure.
+ * Finish, depending on the HeaderCommits mode. A failure is kept in the object: for ReadFailure as
+ * text that also tells where in the input the samples stopped, for WriteFailure as the errno of
+ * the failure itself, never one left over from an unrelated call.
  */
 #include "engine/wave_frames.h"
 
@@ -19,6 +20,45 @@
 
 bool EightOrSixteen(int bits) {
     return bits == 8 || bits == 16;
+}
+
+// The time that `frames` frames take at `rate` frames per second, as h:mm:ss rounded down to whole
+// seconds; "" for a rate that no opened file has.
+std::string ClockText(int64_t frames, double rate) {
+    if (!(rate >= Waveform_::kMinSampleRate)) {
+        return "";
+    }
+    const int64_t seconds = static_cast<int64_t>(static_cast<double>(frames) / rate);
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Where a read of `stream` stopped, worded to follow the reason. `frame` is the index, from 0, of
+// the first frame that did not come.
+std::string StopText(const Waveform_& stream, int64_t frame) {
+    std::string text =
+        ", at frame " + std::to_string(frame) + " of " + std::to_string(stream.m_frames);
+    const std::string clock = ClockText(frame, stream.m_sampleRate);
+    if (!clock.empty()) {
+        text += " (" + clock + " into the file)";
+    }
+    return text;
+}
+
+bool OpenForWriting(const Waveform_& stream) {
+    return stream.m_cursorCount > 0 && stream.m_openMode == 2;
+}
+
+// The errno to keep for a failure to write `stream`; `error` is errno as the failed call left it,
+// 0 when the call did not set it.
+int WriteErrno(const Waveform_& stream, int error) {
+    // Without an open file the system was never asked, so `error` belongs to some other call.
+    if (!OpenForWriting(stream)) {
+        return EBADF;
+    }
+    // The file layer remembers the last block that it could not load or write back.
+    return error != 0 ? error : stream.m_ioError;
 }
 
 }  // namespace
@@ -50,14 +90,15 @@
 }
 
 // Seeks before every read, so blocks may be asked for in any order. A shortfall shows as a smaller
-// count with its reason in m_failure, and the result is never negative.
+// count, with its reason and the place where the samples stopped in m_failure, and the result is
+// never negative.
 int32_t WaveSource::Read(int64_t first, int32_t count, void* block) {
     m_stream.Seek(0, first, 0);
     int got = (m_inputBits == 8) ? m_stream.Read8(count, static_cast<uint8_t*>(block))
                                  : m_stream.Read16(count, static_cast<int16_t*>(block));
     got = std::clamp(got, 0, count);  // -1: a failed read
     if (got < count) {
-        m_failure = ReadFailureReason(m_stream);
+        m_failure = ReadFailureReason(m_stream) + StopText(m_stream, first + got);
     }
     return got;
 }
@@ -112,6 +153,7 @@
 }
 
 int32_t WaveTarget::Write(int32_t count, const void* block) {
+    errno = 0;  // Wrote is to find this write's reason, not an older one
     return Wrote((m_bits == 8) ? m_stream.Write8(count, static_cast<const uint8_t*>(block))
                                : m_stream.Write16(count, static_cast<const int16_t*>(block)),
                  count);
@@ -127,7 +169,7 @@
 
 int32_t WaveformTarget::Wrote(int put, int32_t count) {
     if (put < count) {
-        m_writeError = errno;
+        m_writeError = WriteErrno(m_stream, errno);
     }
     return std::max(put, 0);
 }
@@ -142,15 +184,17 @@
     if (m_commits == HeaderCommits::AtEnd) {
         return true;
     }
+    errno = 0;
     if (!CommitHeader(frames)) {
-        m_writeError = errno;
+        m_writeError = WriteErrno(m_stream, errno);
         return false;
     }
     return true;
 }
 
 bool WaveformTarget::Finish(int64_t frames, bool completed) {
-    if (m_stream.m_cursorCount < 1 || m_stream.m_openMode != 2) {
+    if (!OpenForWriting(m_stream)) {
+        m_writeError = WriteErrno(m_stream, 0);
         return false;
     }
     // True here means only that the counts are set in memory; whether they reach the disk is known
@@ -164,8 +208,9 @@
     // An output cut short counts only what reached the disk (and a stop before the first
     // hop leaves 0 frames, not the expected count that OpenWrite announced). A failed disk
     // may refuse this as well; closing the file tries once more.
+    errno = 0;
     if ((!completed || m_stream.m_frames != frames) && !CommitHeader(frames)) {
-        m_writeError = errno;
+        m_writeError = WriteErrno(m_stream, errno);
         return false;
     }
     return true;
